The text in the `gui01.png` atlas is centred in its picture without any check that it fits. If a title is too long, or the font's letters are wider than expected, the text runs over the chevrons of a title bar or past the sides of its picture, and the generator still reports success. The player then gets a damaged menu. Text that is too wide for its place should make the atlas step fail with one line on standard error that names the text, its width and the available width. Text that fits should be drawn exactly as today.

`CentredText` measures the text with `DrawText` in measure-only mode, and it uses that width for one thing, which is the left edge `r.x0 + (r.W() - width) / 2`. Nothing compares the width with `r.W()`. When the text is wider than the rectangle the difference becomes negative, so the text starts left of `r.x0` and ends equally far beyond `r.x1`. The function returns `void`, so its callers cannot learn of this.

The real limit is often tighter than the rectangle. In `TitleBar` the chevrons start 28 pixels in from each end, and the innermost tip is at 28 + 2 * 10 + 8 = 56 pixels. A title that comes closer than that to an end is painted over them, because the text is drawn last. In `Banner` the glow loop looks 4 pixels to each side of a letter and the subtitle's outline loop looks 1 pixel, while both loops only paint columns from `r.x0` to `r.x1`. Letters nearer to the side than that get a glow or outline that is cut off.

Take a title bar 320 pixels wide and a title that measures 240 pixels. Today it starts at column 40 and ends at column 280, so it covers chevrons at both ends, and the atlas is written as if all were well. With a margin of 56 the room is 320 - 112 = 208 pixels. Since 240 is more than 208, `CentredText` prints a line with the text and both numbers, draws nothing and returns false. A title that measures 180 pixels passes the check and starts at column 70, just as it does now.

I choose to fail rather than to shrink the text or clip it. The strings are fixed in the source and the tool runs at build time, so the person who sees the message is the one who can shorten the title or change the em size. Shrinking would quietly give two title bars different letter sizes, and clipping would hide the very defect that I want to expose. Failing also matches what `DataGen.h` promises for every writer, namely that it returns false after printing one line on standard error.

The limit has to reach `CentredText` from outside, because only the caller knows what else is painted near the text. I therefore add a `margin` parameter, counted from each side of the rectangle. I compare with `width > room`, so text that fills the room exactly is still accepted. The check comes before the drawing call, so rejected text leaves no pixels on the canvas.

I do not want the margins to be loose numbers that drift away from the shapes they protect. In `TitleBar` I name the chevrons' inset, step, width and count, draw the chevrons from those names and compute the margin from them as well. In `Banner` the reach of the glow and of the outline becomes a constant that serves both the loop and the margin. The values remain 28, 10, 8, 3, 4 and 1, so the shapes themselves do not move.

The result then has to travel upwards. `Banner` and `TitleBar` return `bool`, and `WriteGuiAtlas` returns false at the first failure, before it reaches `WritePng`. That also keeps the output to a single line, since later titles are not tried. `Main.cpp` joins the writers with `&&`, so a false result skips the writers that follow `WriteGuiAtlas` in that chain. The signature of `WriteGuiAtlas` stays as it is.

The subtitle's outline loop calls `sub.At(x + dx, y + dy)` without a range check, and `At` computes a plain index. At column 0 the read at -1 therefore lands on the last column of the row above. That pixel is transparent as long as the subtitle keeps inside its own picture, which the margin now makes sure of horizontally. I leave that access alone, because a guard there would not alter any pixel.

The present strings should all pass, though a build has to confirm it. If the banner is 320 pixels wide, "SKYRAIL" at 56 pixels per em has 312 pixels, which is about 5.6 em for seven capitals, one of them a narrow I. "SELECT A SONG" at 20 pixels per em has 208 pixels, or 10.4 em for thirteen characters, two of them spaces. Bold capitals are probably around three quarters of an em wide on average, so both leave some slack.

A test should pin down two things. With the current titles `WriteGuiAtlas` returns true and the PNG is byte for byte the one produced before, which is a fair demand because `Canvas.h` says that the same calls give the same bytes. With a title lengthened temporarily beyond its room, it returns false, prints one line that contains the title, and does not write `gui01.png`.

@@ -30,11 +30,22 @@
 
 const char* const TitleFont = "DejaVuSans-Bold.ttf";
 
-// Text centred in a rectangle, stretched to twice its height.
-void CentredText(Canvas& c, const Rect& r, const std::string& text, int em, const Color& color, double baselineAt) {
+// Text centred in a rectangle, stretched to twice its height. The text has to
+// leave `margin` pixels free at the left and at the right side of the
+// rectangle. If it is too wide for that, nothing is drawn, one line goes to
+// standard error and the result is false.
+bool CentredText(Canvas& c, const Rect& r, const std::string& text, int em, const Color& color, double baselineAt,
+                 int margin) {
     const double width = DrawText(c, TitleFont, em, em * 2, text, 0, 0, color, true);
+    const int room = r.W() - 2 * margin;
+    if (width > room) {
+        std::fprintf(stderr, "gui01.png: the text \"%s\" is %.1f pixels wide, but there is room for %d\n",
+                     text.c_str(), width, room);
+        return false;
+    }
     DrawText(c, TitleFont, em, em * 2, text, r.x0 + static_cast<int>((r.W() - width) / 2),
              r.y0 + static_cast<int>(r.H() * baselineAt), color);
+    return true;
 }
 
 // Recolours everything drawn into a layer with a vertical gradient and
@@ -49,7 +60,8 @@
         }
 }
 
-void Banner(Canvas& c, const Rect& r) {
+// Returns false, with the picture unfinished, when a line of text is too wide.
+bool Banner(Canvas& c, const Rect& r) {
     // A horizon line with rays fanning out behind the title.
     const double horizonY = r.y0 + r.H() * 0.5, cx = r.x0 + r.W() / 2.0;
     for (int i = -6; i <= 6; ++i)
@@ -59,12 +71,15 @@
                   r.y1);
     // The title: a glow, a dark outline, then the letters with a gradient.
     Canvas layer(AtlasSize, AtlasSize);
-    CentredText(layer, r, "SKYRAIL", 56, {1, 1, 1, 1}, 0.66);
+    // The glow reaches this many pixels to each side of the letters, so they
+    // keep that far from the sides of the picture.
+    const int glowReach = 4;
+    if (!CentredText(layer, r, "SKYRAIL", 56, {1, 1, 1, 1}, 0.66, glowReach)) return false;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             double glow = 0, edge = 0;
             for (int dy = -8; dy <= 8; dy += 2)
-                for (int dx = -4; dx <= 4; ++dx) {
+                for (int dx = -glowReach; dx <= glowReach; ++dx) {
                     const int sx = x + dx, sy = y + dy;
                     if (sx < 0 || sy < 0 || sx >= AtlasSize || sy >= AtlasSize) continue;
                     const double a = layer.At(sx, sy).a;
@@ -77,34 +92,42 @@
     GradientLayer(c, layer, r.y0 + 20, r.y0 + 110, Rgba(235, 250, 255), Rgba(40, 160, 255));
     {
         Canvas sub(AtlasSize, AtlasSize);
-        CentredText(sub, r, "M U S I C   R A C E R", 11, {1, 1, 1, 1}, 0.95);
+        const int outlineReach = 1;  // to each side of the letters
+        if (!CentredText(sub, r, "M U S I C   R A C E R", 11, {1, 1, 1, 1}, 0.95, outlineReach)) return false;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
                 double edge = 0;
                 for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) edge = std::max(edge, sub.At(x + dx, y + dy).a);
+                    for (int dx = -outlineReach; dx <= outlineReach; ++dx)
+                        edge = std::max(edge, sub.At(x + dx, y + dy).a);
                 c.Over(x, y, WithAlpha(Rgba(5, 15, 45), edge));
             }
         GradientLayer(c, sub, r.y0 + 130, r.y1, Rgba(255, 230, 120), Rgba(255, 150, 40));
     }
+    return true;
 }
 
-void TitleBar(Canvas& c, const Rect& r, const std::string& title) {
+// Returns false when the title does not fit between the chevrons at the ends.
+bool TitleBar(Canvas& c, const Rect& r, const std::string& title) {
     c.Paint(r.x0, r.y0, r.x1, r.y1, [&](double, double y) {
         const double t = (y - r.y0) / r.H();
         return Mix(Rgba(20, 70, 170, 235), Rgba(6, 20, 60, 235), t);
     });
     c.FillClipped(Box(r.x0 - 2, r.y1 - 6, r.x1 + 2, r.y1 + 2), Rgba(90, 200, 255), r.x0, r.y0, r.x1, r.y1);
     c.FillClipped(Box(r.x0 - 2, r.y0 - 2, r.x1 + 2, r.y0 + 2), Rgba(120, 210, 255, 180), r.x0, r.y0, r.x1, r.y1);
+    const int chevrons = 3, chevronInset = 28, chevronStep = 10, chevronWidth = 8;
     for (int side : {0, 1}) {
-        const double x = side ? r.x1 - 28 : r.x0 + 28, dir = side ? -1 : 1;
-        for (int k = 0; k < 3; ++k) {
-            const double tip = x + dir * (k * 10 + 8);
-            c.FillClipped(Polygon({tip - dir * 8, r.y0 + 16.0, tip, r.y0 + r.H() / 2.0, tip - dir * 8, r.y1 - 16.0}),
+        const double x = side ? r.x1 - chevronInset : r.x0 + chevronInset, dir = side ? -1 : 1;
+        for (int k = 0; k < chevrons; ++k) {
+            const double tip = x + dir * (k * chevronStep + chevronWidth);
+            c.FillClipped(Polygon({tip - dir * chevronWidth, r.y0 + 16.0, tip, r.y0 + r.H() / 2.0,
+                                   tip - dir * chevronWidth, r.y1 - 16.0}),
                           Rgba(90, 200, 255, 120 + 45 * k), r.x0, r.y0, r.x1, r.y1);
         }
     }
-    CentredText(c, r, title, 20, Rgba(240, 250, 255), 0.72);
+    // The title stays clear of the innermost chevron's tip.
+    const int margin = chevronInset + (chevrons - 1) * chevronStep + chevronWidth;
+    return CentredText(c, r, title, 20, Rgba(240, 250, 255), 0.72, margin);
 }
 
 // One picture of the HUD's energy bar: a plate along the bottom of the
@@ -154,9 +177,9 @@
 
 bool WriteGuiAtlas(const std::string& dir) {
     Canvas c(AtlasSize, AtlasSize);
-    Banner(c, FromTexCoords(0, 0.439453125, 0.625, 0.75));
-    TitleBar(c, FromTexCoords(0, 0.875, 0.625, 1.0), "SELECT A SONG");
-    TitleBar(c, FromTexCoords(0, 0.751953125, 0.625, 0.875), "HIGH SCORES");
+    if (!Banner(c, FromTexCoords(0, 0.439453125, 0.625, 0.75))) return false;
+    if (!TitleBar(c, FromTexCoords(0, 0.875, 0.625, 1.0), "SELECT A SONG")) return false;
+    if (!TitleBar(c, FromTexCoords(0, 0.751953125, 0.625, 0.875), "HIGH SCORES")) return false;
     EnergyBar(c, FromTexCoords(0, 0.328125, 0.46484375, 0.4375), 0);
     EnergyBar(c, FromTexCoords(0, 0.21875, 0.46484375, 0.328125), 1);
     EnergyBar(c, FromTexCoords(0, 0.109375, 0.46484375, 0.21875), 2);
